The button icons only look right when the Box they are given is 14 × 14. In a larger Box the stop icon's disc grows while its white square stays the same size, and the check and archive icons stay small in the top-left corner. Please make every icon fit the Box it is given: scaled by the shorter side, line widths included, with its proportions kept and centred when the Box is not square. Larger buttons could then use the same icons. In a 14 × 14 Box they must look as they do now.

The four icon functions all take a Box, but they use its size inconsistently. PaintDisc draws its ellipse from `Box.adjusted(0.5, 0.5, -0.5, -0.5)`, so the disc follows the Box. PaintStopIcon then puts a 7 × 7 square at the centre whatever the size, and PaintSettingsIcon asks PaintCog for a radius of 4.2. PaintCheckIcon and PaintArchiveIcon take only `Box.topLeft()` and add fixed offsets to it, so the width and height play no part in where their paths begin. The cause is that the constants assume a square with a side of 14, and nothing connects that square to the Box.

A 28 × 28 Box at the origin shows this clearly. The stop icon's ellipse runs from 0.5 to 27.5 on both axes, while its white square still runs from 10.5 to 17.5. The disc has roughly doubled and the square has not. In the same Box the check icon's page path starts at (1.5, 0.5), exactly where it starts in a 14 × 14 Box. A Box that is not square causes a different fault: at 20 × 14 the disc becomes an ellipse 19 wide and 13 high.

I could multiply every offset by a factor taken from the Box. That would touch nearly every coordinate, and the pen widths, corner radii and the gradient's focus offset would each need the same factor. Missing one would give an icon that is subtly wrong only at sizes other than 14 × 14. The painter can already do this work. If I scale its transform, offsets, radii and non-cosmetic pen widths grow together, and the numbers in the drawing code stay readable as positions in a 14 × 14 square.

I therefore want a small scope class, FittedGrid, that changes the transform in its constructor and puts it back in its destructor. It takes the smaller of the width and height, divides it by 14, and scales about the centre of the Box. It also provides the 14 × 14 square centred on the Box, and the drawing code uses that square wherever it used the Box before. Basing the scale on the shorter side keeps the disc round and keeps the square within the Box, while the shared centre takes care of centring along the longer side.

Scaling about the centre has an advantage over moving the origin to the corner and drawing from zero. In a 14 × 14 Box the factor is 1 and the two translations cancel, so the painter's transform stays as it was. The centred square is then the Box itself, and every shape gets the coordinates it gets today. That matters because the header describes each icon as drawn into a 14 × 14 box, so the existing buttons probably pass exactly that size and should not change.

With the 28 × 28 Box, the factor is 2 and the square is 14 × 14 starting at (7, 7). The stop icon's ellipse covers 7.5 to 20.5 before scaling, which becomes 1 to 27 once scaled about the centre at 14. The white square covers 10.5 to 17.5 before scaling and becomes 7 to 21. The check icon's first point is (8.5, 7.5) before scaling and lands at (3, 1), which is twice its original offset from the corner. All of these are the 14 × 14 icon doubled.

With a 20 × 14 Box at the origin the factor is 1, but the square starts at (3, 0). The archive arrow, whose path starts at (5, 5) today, starts at (8, 5) instead, because the icon is now centred. The disc icons become round, 13 across, instead of stretched. A caller that passes such a Box will notice both differences, and both are part of what is wanted. An empty Box gives a factor of 0, so the icon shrinks to nothing instead of being drawn at its fixed offsets.

The scope must leave the painter in a state that callers can keep using. `save()` and `restore()` would be the shortest way, but they would also reset the pen and brush, which the functions currently leave as the icon set them. A caller might depend on that without knowing it, so I store only the transform and set it back. Since the destructor does this, no icon function has to remember it. Copying is deleted, because a copy would put the transform back a second time.

PaintCog is implemented elsewhere. It receives the same painter, so the cog should scale along with the disc, provided that it draws in the painter's current coordinates and does not set an absolute transform. It probably does, but I should check this before relying on it. The comment at the top also has to change, because it says that the offsets are measured from the top-left of the caller's Box.

A test should render each icon into a 28 × 28 Box and compare it with the same icon drawn into a 14 × 14 Box on a painter scaled by 2; the two images should match apart from rounding. A second check should use a 20 × 14 Box and expect the 14 × 14 image shifted right by 3. The painter's transform should be compared before and after each call, including on a painter that already carries a scale. Finally, the 14 × 14 images should be compared with those drawn today.

@@ -1,8 +1,9 @@
 /*
- * Draws the small icons of the painted buttons, each at fixed offsets from the top-left of a
- * caller's Box about 14 × 14 in size. The stop and settings icons start from PaintDisc and add a
- * white square or a cog from PaintCog. The check and archive icons are built from paths and
- * strokes, with later shapes overlapping earlier ones.
+ * Draws the small icons of the painted buttons. Each is laid out at fixed offsets in a 14 × 14
+ * square, which FittedGrid scales to the caller's Box, line widths included, and centres there.
+ * The stop and settings icons start from PaintDisc and add a white square or a cog from PaintCog.
+ * The check and archive icons are built from paths and strokes, with later shapes overlapping
+ * earlier ones.
  */
 #include "ButtonIcons.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zz {
 
@@ -27,18 +31,51 @@
     Painter.drawEllipse(Box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The side of the square that the icons' offsets and line widths are meant for.
+constexpr double GridSide = 14;
+
+// Fits that square into a caller's Box for as long as the object lives: as large as the shorter
+// side allows, and centred along the longer one. The destructor puts the painter's transform
+// back; the pen and brush stay as the icon left them.
+class FittedGrid {
+public:
+    FittedGrid(QPainter& Painter, const QRectF& Box)
+        : Target(Painter), Before(Painter.transform()),
+          Square(Box.center() - QPointF(GridSide / 2, GridSide / 2), QSizeF(GridSide, GridSide)) {
+        // Scaling about the centre leaves the transform unchanged for a Box of 14 × 14.
+        const double Scale = std::min(Box.width(), Box.height()) / GridSide;
+        Painter.translate(Box.center());
+        Painter.scale(Scale, Scale);
+        Painter.translate(-Box.center());
+    }
+    ~FittedGrid() { Target.setTransform(Before); }
+
+    FittedGrid(const FittedGrid&) = delete;
+    FittedGrid& operator=(const FittedGrid&) = delete;
+
+    // The square to draw in, in the coordinates that hold while the object lives.
+    const QRectF& Grid() const { return Square; }
+
+private:
+    QPainter& Target;
+    const QTransform Before;
+    const QRectF Square;
+};
+
 } // namespace
 
 void PaintStopIcon(QPainter& Painter, const QRectF& Box) {
-    PaintDisc(Painter, Box, QColor(0xFF, 0x80, 0x70), QColor(0xC0, 0x14, 0x0C));
+    const FittedGrid Fit(Painter, Box);
+    PaintDisc(Painter, Fit.Grid(), QColor(0xFF, 0x80, 0x70), QColor(0xC0, 0x14, 0x0C));
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Qt::white);
-    const QPointF C = Box.center();
+    const QPointF C = Fit.Grid().center();
     Painter.drawRoundedRect(QRectF(C.x() - 3.5, C.y() - 3.5, 7, 7), 1, 1);
 }
 
 void PaintCheckIcon(QPainter& Painter, const QRectF& Box) {
-    const QPointF O = Box.topLeft();
+    const FittedGrid Fit(Painter, Box);
+    const QPointF O = Fit.Grid().topLeft();
     QPainterPath Page;
     Page.moveTo(O + QPointF(1.5, 0.5));
     Page.lineTo(O + QPointF(8, 0.5));
@@ -62,12 +99,14 @@
 }
 
 void PaintSettingsIcon(QPainter& Painter, const QRectF& Box) {
-    PaintDisc(Painter, Box, QColor(0x8C, 0xC4, 0xFF), QColor(0x1A, 0x5C, 0xC0));
-    PaintCog(Painter, Box.center(), 4.2, Qt::white, 6);
+    const FittedGrid Fit(Painter, Box);
+    PaintDisc(Painter, Fit.Grid(), QColor(0x8C, 0xC4, 0xFF), QColor(0x1A, 0x5C, 0xC0));
+    PaintCog(Painter, Fit.Grid().center(), 4.2, Qt::white, 6);
 }
 
 void PaintArchiveIcon(QPainter& Painter, const QRectF& Box) {
-    const QPointF O = Box.topLeft();
+    const FittedGrid Fit(Painter, Box);
+    const QPointF O = Fit.Grid().topLeft();
     QPainterPath Arrow;
     Arrow.moveTo(O + QPointF(5, 5));
     Arrow.lineTo(O + QPointF(9, 5));
